The photo-kinds test exercises the decoder unevenly. Full size is checked only for a photo read from its file, the window fit only from the file, and the sheet-cell fit only from a device. Decoding a photo held in memory, which is how a decrypted photo arrives, is not held against the reference here at all. The fitted size is barely checked either: any picture narrower than the original is accepted. For each photo kind, please check file, memory and device at full size and at both fitted sizes, including the reported full size and the expected fitted dimensions.

The decoder offers three entry points: a path, bytes in memory and a random-access device. In this test the full-size comparison uses `first.image`, which comes from `decodePhotoFile`. The fitted part then makes two decodes, `window` from the file with `WindowBox` and `cell` through `decodeThroughDevice` with `CellBox`. So the file never meets `CellBox`, the device never meets `WindowBox` or full size, and `decodePhotoBytes` does not take part. A fault in one entry point that shows only for some photo kind could pass this test unnoticed.

There is a second gap in the fitted loop. Its `expected` picture is the reference scaled to `fitted->image.size()`, so the decoder under test decides which size it is judged at. The independent condition on that size is `ASSERT_LT(fitted->image.width(), Width)`. `matches` does compare sizes, but here both sides have the same size by construction, so that comparison cannot fail.

Take a decoder that answers `WindowBox` with a properly averaged image of one pixel by one pixel. Under the present lines its width is below `Width`, the reference is shrunk to one pixel as well, and the two colours agree within 3, so the check succeeds. Under the new lines the size is first compared with `imaging::fitWithin(first.fullSize, box)`, which gives the largest proportional size for that box, and the assertion fails before any pixels are compared. As a second example, take a photo whose bytes in memory decode wrongly while its file decodes well. Today nothing in this test notices, whereas the new loop compares the memory decode with `reference` and reports it under the trace "memory".

I describe the three entry points in a small table, `PhotoSources`, where each row has a name and a function taking the path, the bytes and the box. The alternative closest to the present code is a longer list of named locals beside `window` and `cell`. That would need one local for each pairing of source and size, and the failure message would still not say which source went wrong. The table follows the way `OutputFormats` is already looped over, with `SCOPED_TRACE` naming the row. The lambdas capture nothing, so plain function pointers are enough.

The expected size comes from `fitWithin` rather than from numbers written into the test. The decoder's header declares it as the size a photo gets when fitted into a box, so it is the contract itself, and the test does not repeat the rounding rule. I keep the `ASSERT_LT` on the width, because it still guards against a box that does not shrink the picture and would make the fitted checks meaningless. Nothing that was checked before is dropped: the two earlier pairings are among the six that the loop now covers.

`DecodedPhoto` also carries `fullSize`, the size before any scaling, which these lines do not look at today. A fitted decode that reported its shrunken size there would mislead a caller that relies on the field. I therefore check it once on `first`, against `QSize(Width, Height)`, and then require each fitted decode to report the same value. Checking it on `first` before the loop also means that `fitWithin` starts from a size already verified.

The tolerances stay as they are: 1 against the reference at full size and 3 after shrinking. I considered requiring the three sources to agree byte for byte, as `sameBytes` does for the two file decodes. The header promises no such identity between entry points, though, so holding each one against the independent reference is the sounder demand. The separate check of `first.image` stays too, because the converted outputs are compared with that same picture further down.

The empty box is passed as `QSize()`, which the header defines as full size. `bytes` outlives each decode, which matters because `decodePhotoBytes` reads it in place. The cost is more decoding per photo kind, nine decodes in the loop instead of two, which is probably acceptable for pictures this small. The comment at the top should mention the three sources, so that a reader knows what the test covers.

@@ -1,5 +1,6 @@
 // Every kind of photo file users have, made here, decoded at full size, fitted into a window
-// and into a sheet cell, and converted to every output format; ImageMagick is the independent
+// and into a sheet cell, each from a file, from memory and from a device, and converted to
+// every output format; ImageMagick is the independent
 // decoder the pixels are held against.
 #include "browse/ThumbnailSheet.h"
 #include "imaging/ImagingTestSupport.h"
@@ -483,6 +484,22 @@
     }
 }
 
+// The ways a photo reaches the decoder: its file, its decrypted bytes, or a device that is
+// read while decoding.
+struct PhotoSource {
+    const char* name;
+    imaging::DecodedPhoto (*decode)(const QString& path, const QByteArray& bytes, QSize box);
+};
+
+constexpr PhotoSource PhotoSources[] = {
+    {"file", [](const QString& path, const QByteArray&,
+                QSize box) { return imaging::decodePhotoFile(path, box); }},
+    {"memory", [](const QString&, const QByteArray& bytes,
+                  QSize box) { return imaging::decodePhotoBytes(bytes, box); }},
+    {"device", [](const QString&, const QByteArray& bytes,
+                  QSize box) { return imaging::testing::decodeThroughDevice(bytes, box); }},
+};
+
 class PhotoKindsTest : public ::testing::TestWithParam<PhotoKind> {};
 
 TEST_P(PhotoKindsTest, DecodesLikeTheReferenceAtEverySizeAndConvertsFaithfully)
@@ -502,6 +519,7 @@
     const imaging::DecodedPhoto second = imaging::decodePhotoFile(path);
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
     ASSERT_EQ(first.image.size(), QSize(Width, Height));
+    ASSERT_EQ(first.fullSize, QSize(Width, Height));
     EXPECT_TRUE(sameBytes(first.image, second.image)) << "two decodes differ";
 
     ProgramRun run;
@@ -512,18 +530,25 @@
     }
     EXPECT_TRUE(matches(first.image, reference, 1)) << "full size";
 
-    // Fitted into a window (from the file) and into a sheet cell (from a device, as the sheet
-    // reads encrypted photos): the reference's pixels shrunk the same way.
-    const imaging::DecodedPhoto window = imaging::decodePhotoFile(path, WindowBox);
-    const imaging::DecodedPhoto cell = imaging::testing::decodeThroughDevice(bytes, CellBox);
-    for (const imaging::DecodedPhoto* fitted : {&window, &cell}) {
-        ASSERT_TRUE(fitted->ok()) << fitted->error.toStdString();
-        ASSERT_LT(fitted->image.width(), Width);
-        const QImage expected =
-            reference.convertToFormat(first.image.format())
-                .scaled(fitted->image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_TRUE(matches(fitted->image, expected, 3))
-            << "fitted to " << fitted->image.width() << "x" << fitted->image.height();
+    // From every source, at full size and fitted into a window and into a sheet cell: the
+    // reference's pixels, shrunk the same way where the photo is fitted.
+    for (const PhotoSource& source : PhotoSources) {
+        SCOPED_TRACE(source.name);
+        const imaging::DecodedPhoto full = source.decode(path, bytes, QSize());
+        ASSERT_TRUE(full.ok()) << full.error.toStdString();
+        EXPECT_TRUE(matches(full.image, reference, 1)) << "full size";
+        for (const QSize& box : {WindowBox, CellBox}) {
+            const imaging::DecodedPhoto fitted = source.decode(path, bytes, box);
+            ASSERT_TRUE(fitted.ok()) << fitted.error.toStdString();
+            EXPECT_EQ(fitted.fullSize, first.fullSize);
+            ASSERT_EQ(fitted.image.size(), imaging::fitWithin(first.fullSize, box));
+            ASSERT_LT(fitted.image.width(), Width);
+            const QImage expected =
+                reference.convertToFormat(first.image.format())
+                    .scaled(fitted.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_TRUE(matches(fitted.image, expected, 3))
+                << "fitted to " << fitted.image.width() << "x" << fitted.image.height();
+        }
     }
 
     for (const OutputFormat& format : OutputFormats) {
